The paste benchmark only measures a Western system, where every character it pastes takes one byte. The name boxes and SCENE's information box also run on Japanese systems, where a character can take two bytes, and that paste is never timed.

Let a second argument after the rounds choose `western` or `japanese`. The Japanese run should time one-byte letters and two-byte characters, under result names distinct from the Western ones. Without the argument, the results must keep their present names and meaning. Any other second argument, ignored today, should give a usage message and a non-zero exit.

The benchmark builds its `NameEntry` objects and its `NameBox` with `CodePage::Western1252` written out in each constructor call. Its only argument is the number of rounds. `CodePage` has a second value, `Japanese932`, and no run of this program can reach it.

That matters because the limits of these boxes count code-page bytes, not characters. On a Western system the letter `x` takes one byte, and `会`, which the code page cannot hold, is also counted as one byte. So both texts exercise the same arithmetic of one byte per character. `FitToCodePage` promises never to cut through a double-byte character, and a benchmark limited to Western pages says nothing about the cost of pasting such characters.

The expected fill has to change along with the page. Today the last argument of `MedianPasteMs` is `NameBytes` for the name box and `InfoBytes` for the information box, which is right only while a character takes one byte. If I merely swapped the page, pasting `会` into the name box would leave 4 characters where the call expects 8, and the information box would hold 64 where the call expects 128. `MedianPasteMs` probably treats such a mismatch as a failed paste, so the run would give no usable time. I therefore keep the bytes per character beside each text and divide the box's limit by that number.

I prefer an argument to timing both systems in every run. A default run then still prints the same four lines, `name_held_ms`, `info_held_ms`, `name_unheld_ms` and `info_unheld_ms`, so anything that reads them is undisturbed and the run takes no longer. The argument comes second because the first already means rounds. Someone who wants the Japanese figures gives the rounds explicitly, for example `21 japanese`, where 21 is also the default count.

The labels need some care. `held` and `unheld` describe whether code page 1252 can hold the characters, and on the Japanese page `会` is held, so reusing `unheld` there would be false. The Japanese texts are called `single` and `double`, after their byte width. This also prevents figures from the two systems from being confused when they are saved side by side. The pasted characters themselves stay the same, 100,000 of `x` or of `会`, so the clipboard holds equally long texts on both systems.

With the arguments `5 japanese`, the present program ignores the second word, runs 5 rounds on the Western page and prints the `held` and `unheld` lines, which a user could easily mistake for Japanese results. With the new lines the same arguments build both entries and the name box with `Japanese932`. The `double` text is then expected to leave 8 / 2 = 4 characters in the name box and 128 / 2 = 64 in the information box, while the `single` text is expected to leave 8 and 128. With `5` alone, the page is `Western1252` and both texts carry one byte per character, so the expected counts remain 8 and 128.

A misspelt system name should not fall back to Western, because that would produce plausible figures for the wrong page. `5 japan` therefore prints the accepted arguments to `stderr` and returns 2 before any box is built. This is stricter than today, when a second argument has no effect, but a benchmark that silently measures something else is worse than one that stops. The rounds argument keeps its present parsing, including the lower bound of 1.

The arguments are still read after `QApplication` is constructed, as the rounds are now. Qt removes the options it recognises from `argc` and `argv`, so a platform option given on the command line does not shift the system name. The name lookup returns an empty `std::optional` for an unknown word, which keeps the choice of page and the refusal in one place and needs only the `optional` and `string_view` headers. `InfoTextBox` receives no page of its own, only its entry, so giving `infoEntry` the chosen page is enough there.

The comment at the top says that the measurement is made on a Western system, so it has to describe both systems and the arguments. As a check, I would run the program with no arguments, with `1 western`, with `1 japanese` and with an unknown name. The first two should print the same four labels, the third should print the `single` and `double` labels with non-negative times, and the last should print no figures and return 2. The Japanese `double` lines deserve the closest look, because they depend on the boxes filling to exactly 4 and 64 characters.

@@ -1,8 +1,11 @@
 // Times one paste of 100,000 characters by Ctrl+V, as the user makes it,
 // into an empty BLOCK name box (8 bytes) and into SCENE's information box
-// (128 bytes) on a Western system: a text of letters the code page holds and
-// one of Chinese characters it cannot hold. Prints the median of each in
-// milliseconds.
+// (128 bytes). On a Western system, the default, it pastes a text of letters
+// the code page holds and one of Chinese characters it cannot hold; on a
+// Japanese system the same two texts, whose characters take one byte and two
+// bytes each there. Prints the median of each in milliseconds.
+//
+// Arguments: [rounds] [western|japanese]
 
 #include "scenes/ui/info_text_box.h"
 #include "screens/ui/name_box.h"
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +29,33 @@
 
 constexpr qsizetype PastedCharacters = 100000;
 constexpr int InfoBytes = 128;
+
+// One character repeated, and the code-page bytes each one takes.
+struct PastedText {
+    const char* Name;
+    QString Text;
+    int CharacterBytes;
+};
+
+// The names differ between the systems, so that their results do not mix.
+std::vector<PastedText> TextsFor(CodePage page)
+{
+    const QString letters(PastedCharacters, u'x');
+    const QString chinese = QStringLiteral("会").repeated(PastedCharacters);
+    if (page == CodePage::Japanese932)
+        return {{"single", letters, 1}, {"double", chinese, 2}};
+    return {{"held", letters, 1}, {"unheld", chinese, 1}};
+}
+
+// The code page of the system named on the command line; none if unknown.
+std::optional<CodePage> PageNamed(std::string_view system)
+{
+    if (system == "western")
+        return CodePage::Western1252;
+    if (system == "japanese")
+        return CodePage::Japanese932;
+    return std::nullopt;
+}
 
 struct SilentBeeper final : Beeper {
     void Beep() override {}
@@ -53,25 +85,26 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::optional<CodePage> page = PageNamed(argc > 2 ? argv[2] : "western");
+    if (!page) {
+        std::fprintf(stderr, "usage: %s [rounds] [western|japanese]\n", argv[0]);
+        return 2;
+    }
 
     SilentBeeper beeper;
-    NameEntry nameEntry(beeper, CodePage::Western1252);
-    NameBox name(nameEntry, CodePage::Western1252);
-    NameEntry infoEntry(beeper, CodePage::Western1252, InfoBytes);
+    NameEntry nameEntry(beeper, *page);
+    NameBox name(nameEntry, *page);
+    NameEntry infoEntry(beeper, *page, InfoBytes);
     InfoTextBox info(infoEntry);
 
-    const struct {
-        const char* Name;
-        QString Text;
-    } texts[] = {{"held", QString(PastedCharacters, u'x')},
-                 {"unheld", QStringLiteral("会").repeated(PastedCharacters)}};
-    for (const auto& text : texts) {
+    for (const auto& text : TextsFor(*page)) {
         QGuiApplication::clipboard()->setText(text.Text);
         std::printf("name_%s_ms %.3f\n", text.Name,
-                    MedianPasteMs(rounds, name, [&] { name.clear(); }, [&] { return name.text().size(); }, NameBytes));
+                    MedianPasteMs(rounds, name, [&] { name.clear(); }, [&] { return name.text().size(); },
+                                  NameBytes / text.CharacterBytes));
         std::printf("info_%s_ms %.3f\n", text.Name,
                     MedianPasteMs(rounds, info, [&] { info.clear(); }, [&] { return info.toPlainText().size(); },
-                                  InfoBytes));
+                                  InfoBytes / text.CharacterBytes));
     }
     return 0;
 }
